A rich-text table whose rows are divided differently comes out wrong. The usual case is a title row with one wide cell above a row of three. Today the first row alone sets the column widths, and every cell takes exactly one column. The title's width therefore goes to the first data column, and the other columns get no width of their own. We want each cell to end where the file puts its right edge, spanning several columns where needed. Small differences between rows' edges should not produce extra columns. Tables with missing or unusable edges should keep today's layout.

`InsertTable` sizes the table by its longest row and reads the column widths from `top`, the first row. Cell `c` of each row then goes into column `c`. That is correct when all rows are divided alike, or when a short row simply stops early. It fails when a row is short because one of its cells is wide, since nothing compares that cell's right edge with the edges in the other rows.

Take a title row with one edge at 9000 twips above a row with edges at 1500, 4500 and 9000. At present the table has three columns. The first gets a fixed width of 9000 / 15 = 600 pixels, and the other two get variable widths because `top.cellRight` has no entry for them. The first cell of the data row is therefore 600 pixels wide instead of 100, and the title covers that one column only.

The parser already supplies what is needed, because each `rtf::TableRow` carries its own `cellRight`. I can collect the edges of all rows into one ascending list and let each column end at one of them. A cell then covers the columns from where the previous cell stopped up to its own edge. For the example the list is 1500, 4500 and 9000, the widths are 100, 200 and 300 pixels, and the title spans three columns.

Taking the widths from the longest row instead of the first would be a smaller change, but it only fixes half of the problem. The data columns would be right, while the title would still be squeezed into the first 100 pixels. It would also fail for two rows with the same number of cells but different divisions. Giving each row a table of its own would keep the widths, but it would break up something that callers now receive as one `QTextTable`, so I prefer spans inside the one table.

Exact comparison of edges would be too strict, because word processors probably write edges that differ by a few twips between rows. An edge at 1510 under one at 1500 would create a column less than a pixel wide. I therefore treat edges up to 30 twips apart, which is two pixels, as the same edge. The rows are visited in order and an edge already in the list stays, so the first row's value wins. With rows at 1500, 4500 and 1510, 4500 the widths remain 100 and 200 pixels, as they are today.

The tolerance must never make two edges of one row fall on the same column, since the second cell would then have no column left. Two edges can both lie within 30 twips of a third only if they are at most 60 twips apart. So I accept a row for the shared columns only when each of its cells is wider than 60 twips, counting the first cell from 0. Each cell is then certain to get at least one column, and the list has at least as many entries as the longest row has cells. The existing loop over the row lengths can stay, because it cannot raise the count when there is a list.

Some tables cannot be read this way. The parser reports a missing edge as 0, and an edge may also lie to the left of the one before it. In such a case the helper returns an empty list for the whole table, and `InsertTable` does what it does now: widths from the first row and one column per cell. A first row with edges 1500 and 0 still gives a 100-pixel column and a variable one. Mixing the two methods within one table would be hard to explain, so one unusable row decides for all.

I also limit the list to 128 columns. Rows that are all divided at different places add columns with each row, and since the table holds rows times columns, it would grow far beyond the number of cells in the file. Past the limit the table falls back to the present layout. A regular table with more than 128 columns is unaffected by this, because the fallback treats it as it is treated now.

For the spans I use `QTextTable::mergeCells`, and the order matters. Merging combines the contents of the cells involved, so I merge before the first paragraph is inserted, while all of them are still empty. `firstCursorPosition` of the merged cell should then find the single empty block that the fill loop expects when it starts with `newBlock` set to false. After that I advance the column by the span, so the next cell starts where this one ends.

Two further results change, and both follow from using every row's edges. If the first row ends at 1500 and a later row has edges at 1500 and 4500, the second column now gets a fixed 200 pixels instead of a variable width. If two rows are staggered, say 1000, 2000 and 1500, 3000, the table gets four columns, since that is the only way for each cell to end at its own edge. In that table the first row stops at 2000 and leaves its last column empty, as short rows already do.

A test should read a small file with the title row and check the three column widths, the title cell's column span of 3, and that the title cell holds exactly one block. A second case should pin down the tolerance: under an edge at 1500, an edge at 1530 shares the column and one at 1531 opens a new one. A third should take a row with a missing edge and confirm the variable width and the one-to-one placement of cells.

Callers need no change. `ReadRichText` still returns a document or null, and this work adds no new reason for null, because an unusable set of edges leads to the old layout and not to a failed build. The project already relies on C++20, and the only additions to the includes are the standard headers for `std::lower_bound` and `std::vector`.

@@ -13,7 +13,9 @@
 #include <QTextTable>
 #include <QUrl>
 
+#include <algorithm>
 #include <span>
+#include <vector>
 
 #include "base/ordinary_file.h"
 #include "platform/report/fonts.h"
@@ -25,6 +27,14 @@
 // Text documents measure margins, fixed column widths and image sizes in
 // pixels of 96 dots per inch and scale them to the device they lay out on.
 constexpr double kTwipsPerPixel = 15.0;
+
+// Right edges of cells in different rows that lie at most this many twips (two pixels) apart count
+// as the same edge.
+constexpr int kEdgeTolerance = 30;
+
+// The most columns that the edges of differing rows may divide a table into. Every row holds a cell
+// for each column, so rows that are all divided differently would make a huge table.
+constexpr std::size_t kMaxGridColumns = 128;
 
 // Keeps references to both documents, so it must not outlive them. The target has to be empty, as
 // the first paragraph takes the block that a new document starts with.
@@ -63,14 +73,20 @@
   }
 
  private:
-  // Rows may differ in their number of cells: the longest row sets the number of columns, and
-  // shorter rows leave their last cells empty. The column widths come from the first row alone.
+  // Rows may be divided differently: the edges of all rows make the columns, and a cell spans those
+  // up to its own right edge. Where the edges are of no use (see ColumnEdges), the longest row sets
+  // the number of columns, each cell takes one, and the widths come from the first row alone.
+  // Either way a row that ends early leaves its last cells empty.
   bool InsertTable(QTextCursor& cursor, std::size_t first, std::size_t end) {
-    int columns = 1;
+    const std::vector<int> grid = ColumnEdges(first, end);
+    // A grid has at least one column for each cell of the longest row, so the loop raises the
+    // number only when there is no grid.
+    int columns = std::max(1, static_cast<int>(grid.size()));
     for (std::size_t r = first; r < end; ++r) {
       columns = std::max(columns, static_cast<int>(std::get<rtf::TableRow>(source_.blocks[r]).cells.size()));
     }
     const auto& top = std::get<rtf::TableRow>(source_.blocks[first]);
+    const std::vector<int>& edges = grid.empty() ? top.cellRight : grid;
     QTextTableFormat format;
     format.setBorder(0);
     format.setCellSpacing(0);
@@ -81,7 +97,7 @@
       // Cells are given by their right edges. Edges at 1500 and 4500 twips make columns of 1500
       // and 3000 twips, or 100 and 200 pixels. A column whose edge is missing, or not to the right
       // of the one before, gets a variable width.
-      const int right = c < static_cast<int>(top.cellRight.size()) ? top.cellRight[c] : 0;
+      const int right = c < static_cast<int>(edges.size()) ? edges[c] : 0;
       widths << (right > left ? QTextLength(QTextLength::FixedLength, (right - left) / kTwipsPerPixel)
                               : QTextLength(QTextLength::VariableLength, 0));
       // Does not move back, so the column after a misplaced edge is measured from the furthest
@@ -92,8 +108,20 @@
     QTextTable* table = cursor.insertTable(static_cast<int>(end - first), columns, format);
     for (std::size_t r = first; r < end; ++r) {
       const auto& row = std::get<rtf::TableRow>(source_.blocks[r]);
+      const int tableRow = static_cast<int>(r - first);
+      int column = 0;  // the first column of the next cell
       for (std::size_t c = 0; c < row.cells.size(); ++c) {
-        QTextCursor inCell = table->cellAt(static_cast<int>(r - first), static_cast<int>(c)).firstCursorPosition();
+        int span = 1;
+        if (!grid.empty()) {
+          // With columns that end at 1500, 4500 and 9000 twips, a first cell whose edge is at 9000
+          // spans all three.
+          const auto last = EdgeNear(grid, row.cellRight[c]);
+          span = static_cast<int>(last - grid.begin()) - column + 1;
+        }
+        // Merging joins the contents of the cells, so it comes before anything is inserted.
+        if (span > 1) table->mergeCells(tableRow, column, 1, span);
+        QTextCursor inCell = table->cellAt(tableRow, column).firstCursorPosition();
+        column += span;
         // A new cell already holds an empty block, which its first paragraph takes.
         bool newBlock = false;
         for (const rtf::Paragraph& paragraph : row.cells[c].paragraphs) {
@@ -103,6 +131,36 @@
       }
     }
     return true;
+  }
+
+  // The right edges of the columns that the rows divide the table into, ascending and in twips. Of
+  // edges that count as the same, the one of the earliest row stays. Empty when a cell has no edge
+  // or is too narrow, or when there would be too many columns.
+  std::vector<int> ColumnEdges(std::size_t first, std::size_t end) const {
+    std::vector<int> edges;
+    for (std::size_t r = first; r < end; ++r) {
+      const auto& row = std::get<rtf::TableRow>(source_.blocks[r]);
+      if (row.cellRight.size() < row.cells.size()) return {};
+      int left = 0;
+      for (std::size_t c = 0; c < row.cells.size(); ++c) {
+        const int right = row.cellRight[c];
+        // Both edges of a cell this narrow could count as the same column edge, which would leave
+        // the cell without a column.
+        if (right < left || right - left <= 2 * kEdgeTolerance) return {};
+        const auto at = EdgeNear(edges, right);
+        if (at == edges.end() || *at - right > kEdgeTolerance) {
+          if (edges.size() == kMaxGridColumns) return {};
+          edges.insert(at, right);
+        }
+        left = right;
+      }
+    }
+    return edges;
+  }
+
+  // The first of the ascending `edges` that is not further left of `right` than the tolerance.
+  static std::vector<int>::const_iterator EdgeNear(const std::vector<int>& edges, int right) {
+    return std::lower_bound(edges.begin(), edges.end(), right - kEdgeTolerance);
   }
 
   bool Insert(QTextCursor& cursor, const rtf::Paragraph& paragraph, bool newBlock) {
